Asking for a dialog that is already in front of the user puts a second, identical one over it. This happens with the location picker for one key, the update dialog for one installer, an error with the same message, the traffic masking help and the beta notice. The user then has to close the same thing twice, and a doubled update dialog also begins a second download of the same installer. A repeated request should leave the dialog in front as it is, and callers that receive the dialog should get that one. A different request should still open its own dialog.

Each of the five methods concerned builds a new dialog unconditionally. `openLocationPicker` and `openUpdateDialog` make the object, pass it to `open` and return the pointer. `showError`, `showMaskingHelp` and `showBetaNotice` pass theirs to `ask` and drop the task. None of them looks at what the overlay host already shows, so the number of layers equals the number of calls, even when the calls ask for exactly the same thing.

The overlay host hides much of this in ordinary use, because it disables the widgets under the top layer and a button there cannot be pressed again. That protection covers pointer and keyboard input only. Links from another instance, for example, reach `Screens` through a signal, and a coroutine can resume and report a failure while a dialog is up. Such callers are not stopped by a barrier, so the check belongs where the dialogs are opened.

The update dialog is the costly case. `NewVersionDialog` starts its download once its first frame is on screen, so two dialogs for one link mean two transfers of one installer. Closing the upper one with its close mark does not even end its transfer. For the other four dialogs the harm is smaller: the user closes a copy and finds the same panel behind it.

I compare a new request only with the top layer, not with every open layer. A matching dialog lower down is covered, so returning it would look as if the request had been ignored. The forbidden build warning shows why this matters: it can lie above an update dialog, and its own update button has to bring one up over the warning. With a search through all layers, that press could return a dialog the user cannot reach.

The type alone is not enough to recognise a repeat. Two errors with different messages are both `ErrorDialog`, and the masking help is a plain `FormDialog`, which is the base of all the others. I therefore describe a request as a `QStringList`, with a word for its kind followed by whatever distinguishes it. The list is stored on the dialog as a dynamic property when the dialog is made. A dialog without the property yields an empty list, which never equals a request, because every request has at least its kind.

I considered comparing the text in the dialog's label instead. That would tie the check to how `DialogContent` presents its text, and it could not tell two beta notices with different links apart. Remembering the open dialogs in members of `Screens` is another possibility, but those pointers would need clearing on every route that closes a layer. The overlay host already knows what is on top, so asking it leaves no second record to keep in step.

For the update dialog and the beta notice, the request contains both `url` and `sha256`. The digest is what the installer can be verified against, so the same address with a new digest is a different offer. If only the address counted, a corrected digest would be ignored while the old dialog stayed up. With both fields in the list, it opens its own dialog.

The location picker needs no property, since it already exposes `key()`. I compare that with the requested `VpnKeyPtr`, so the same key object gives back the picker in front, with its search text and sort panel as the user left them. Another key object opens another picker, even if its contents happen to be equal. That is the present behaviour, and I prefer it to guessing that two objects are the same key.

A dialog that has been closed must not count, because it may survive for a moment before it is deleted. `FormDialog::isOpen()` answers exactly this, being true only for a dialog on a layer that is not yet closed. The shared lookup handles an empty host, a top panel of another type and a closed dialog in the same way: it returns null, and the method goes on to open a new dialog.

Take `showError` called twice with "disk full" on an empty host. The present lines call `ask` twice, so there are two layers and the user presses "OK" twice. Under the new lines the second call finds the request made of "error" and "disk full" on the top dialog and returns, which leaves one layer. If the second message is "no access", the lists differ and the second error opens above the first, as it does now.

Take `openUpdateDialog` called twice with one `UpdateLink`. At present the callers get two different pointers, and each dialog runs its own download. With the check, the second call returns the first pointer, so one dialog and one transfer exist. Once the user has closed that dialog, a third call finds nothing open and makes a new one, so a retry after a cancel or a failure still works.

The methods that return a result task stay outside this. Each caller of `askDeleteKey` or `inform` waits for its own dialog, and `askDeleteKey` carries its own action, so two such calls cannot share one dialog without changing who receives the answer. The error, help and beta methods return void and drop their task, which is why returning early from them loses nothing. Full pages are also a separate matter, since they are pushed onto the window rather than laid on a layer.

Signatures do not change, and a caller that keeps the returned picker or update dialog still gets one that is open and on top. The visible difference is that two identical requests may now give the same pointer. The early return also skips `open`, so the dialog in front keeps the keyboard focus. The description at the head of the file says that the show methods open a dialog, so it should state the exception for a repeat.

Tests should count the overlay host's layers after two equal calls of each method and expect one, and they should compare the two returned pointers for the picker and the update dialog. A second group should expect two layers for different messages, different keys and a link that differs only in `sha256`. Two further cases deserve their own checks: a request repeated after the dialog has closed opens a new one, and so does a request whose match lies under another layer.

@@ -3,7 +3,9 @@
  * opens them through ScreenHost. Pages are pushed onto the window, and dialogs go on overlay
  * layers. Texts are looked up by key in the current locale at the moment a screen is built. The
  * ask-style methods return the dialog's result task; the show-style methods open a dialog and do
- * not wait for its result.
+ * not wait for its result. The location picker, the update dialog and the show-style dialogs are
+ * not stacked over themselves: a request that repeats the one the top layer was opened for leaves
+ * that dialog as it is.
  */
 #include "ui/shell/screens.h"
 
@@ -25,6 +27,46 @@
 #include "ui/screens/qr/qr_adding_key_screen.h"
 #include "ui/screens/settings/settings_screen.h"
 
+#include <QStringList>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The dynamic property in which a dialog keeps the request it was opened for: the kind of the
+// request, then what sets it apart from others of its kind.
+constexpr char kRequestProperty[] = "openedForRequest";
+
+// The dialog on the top layer when it is a `Dialog` and still open, or null. Lower layers do not
+// count: a dialog that is covered is not in front of the user.
+template <typename Dialog>
+Dialog *topDialog(const OverlayHost &overlays) {
+  const OverlayLayer *top = overlays.topLayer();
+  if (!top) return nullptr;
+  auto *dialog = qobject_cast<Dialog *>(top->panel());
+  return dialog && dialog->isOpen() ? dialog : nullptr;
+}
+
+// The dialog on the top layer when it was made for the same `request`, or null. A dialog that
+// was made without a request never matches.
+template <typename Dialog>
+Dialog *findOpen(const OverlayHost &overlays, const QStringList &request) {
+  Dialog *dialog = topDialog<Dialog>(overlays);
+  if (!dialog) return nullptr;
+  return dialog->property(kRequestProperty).toStringList() == request ? dialog : nullptr;
+}
+
+// Makes a dialog that findOpen() recognises by `request`.
+template <typename Dialog, typename... Arguments>
+std::unique_ptr<Dialog> makeFor(const QStringList &request, Arguments &&...arguments) {
+  auto dialog = std::make_unique<Dialog>(std::forward<Arguments>(arguments)...);
+  dialog->setProperty(kRequestProperty, request);
+  return dialog;
+}
+
+}  // namespace
+
 Screens::Screens(MainWindow &window, AppContext &context, AppHolders &holders, ViewServices services, QObject *parent)
     : ScreenHost(window, parent), _context(context), _holders(holders), _services(std::move(services)) {}
 
@@ -64,6 +106,9 @@
 }
 
 ChangeLocationDialog *Screens::openLocationPicker(VpnKeyPtr key) {
+  // A picker of this key that is in front already stays, with its search and sort panel.
+  ChangeLocationDialog *current = topDialog<ChangeLocationDialog>(overlays());
+  if (current && current->key() == key) return current;
   // Opened on an overlay layer with the picker's own options rather than pushed as a page, and
   // built without Screens.
   auto picker = std::make_unique<ChangeLocationDialog>(_holders.appState, _holders.connectionProvider, std::move(key),
@@ -74,7 +119,11 @@
 }
 
 NewVersionDialog *Screens::openUpdateDialog(const UpdateLink &link) {
-  auto dialog = std::make_unique<NewVersionDialog>(*this, texts(), _context.settings, _services.paths.runtime, link);
+  // A second dialog would fetch the same installer again. The digest counts as well: the same
+  // address with another digest is another offer.
+  const QStringList request{QStringLiteral("update"), link.url, link.sha256};
+  if (NewVersionDialog *current = findOpen<NewVersionDialog>(overlays(), request)) return current;
+  auto dialog = makeFor<NewVersionDialog>(request, *this, texts(), _context.settings, _services.paths.runtime, link);
   NewVersionDialog *shown = dialog.get();
   open(std::move(dialog), FormDialog::options());
   return shown;
@@ -97,8 +146,11 @@
 }
 
 void Screens::showError(const QString &message) {
+  // The user is reading this very message: a copy over it would only have to be closed as well.
+  const QStringList request{QStringLiteral("error"), message};
+  if (findOpen<ErrorDialog>(overlays(), request)) return;
   // The returned task is not awaited; the dialog opens at once and nothing waits for its answer.
-  ask(std::make_unique<ErrorDialog>(texts(), message, false, true), ErrorDialog::options());
+  ask(makeFor<ErrorDialog>(request, texts(), message, false, true), ErrorDialog::options());
 }
 
 QCoro::Task<> Screens::inform(const QString &message) {
@@ -123,17 +175,24 @@
 }
 
 void Screens::showMaskingHelp() {
+  // There is one help text, so its kind alone names the request.
+  const QStringList request{QStringLiteral("masking")};
+  if (findOpen<FormDialog>(overlays(), request)) return;
   // The help text is the only content; the dialog opens without anything waiting for its result.
   auto content = std::make_unique<DialogContent>(text("trafficMaskingDescr"), nullptr, QStringList());
-  auto dialog = std::make_unique<FormDialog>(text("masking(sni)"), QString(), std::move(content), true, true,
-                                             text("close"));
+  auto dialog = makeFor<FormDialog>(request, text("masking(sni)"), QString(), std::move(content), true, true,
+                                    text("close"));
   ask(std::move(dialog), FormDialog::options());
 }
 
 void Screens::showBetaNotice(const UpdateLink &link) {
+  // The notice in front stays only when its update entry leads to the same installer.
+  const QStringList request{QStringLiteral("beta"), link.url, link.sha256};
+  if (findOpen<InformDialog>(overlays(), request)) return;
   // The close entry carries no action of its own, while the update entry opens the update dialog
   // for `link`.
-  auto notice = std::make_unique<InformDialog>(
+  auto notice = makeFor<InformDialog>(
+      request,
       text("betaVersionNotificationWindows"),
       QList<DialogButton>{{capitalize(text("update")), [this, link] { openUpdateDialog(link); }},
                           {text("close"), {}}});
